The scenario tests only cover "Yes" to the trash target's delete question, and only for cards and decks that lie on the table. "No" is never tapped there, although a player who drops something on the trash by mistake depends on it. Please cover both answers while a card and a deck are still carried: "Yes" removes what is on the trash, and everything else ends up at rest where it was shown. The existing "Yes" scenario should lose its card while the question is open. The deal and delete scenarios should answer their questions in one common way.

The delete scenario puts a card, a deck and a second card on the trash target's CardList, destroys the second card, asks the question and taps at 0.75 of the window width. It then checks that the card and the deck are gone, that no ObjDelete is left and that a card which was not on the trash stays. That is a sound check of the deletion itself, but it covers one answer only.

The other answer cannot even be tested with that set-up. The call to ScrPopUp passes DeleteYesScript for "Yes" and NoScript for "No", so a tap on the left half would have no delete-specific script to run. input/Delete.h declares DeleteNoScript for exactly this purpose and documents that "No" takes the target away and lets the release put the things down where they were dropped.

There is a second gap in the same scenario. All four things in it are created on the table and stay there, so none of them is Carried when the question is answered. In play, the question comes from a release, while the dropped things are still held in window pixels. The header says that both answer scripts finish that release, so that what is left carried is put down. No check in the scenario depends on that promise.

I therefore want a scenario that starts from a carry. A card is carried to 150 units left of the view's centre and 120 below it, and a deck to 150 units right and 120 below. The two are 300 units apart, which is probably far more than the distance at which a dropped thing is nudged clear of another. Each should then lie at the table point over which it was shown.

The scenario varies two things: the answer, and which of the two carried things is in the trash's list. With the card alone, the deck alone or both in the list, and "No" or "Yes" for each, there are six cases. The expected result follows one rule: a thing is gone exactly when the answer is "Yes" and the thing was on the trash. Otherwise it exists and is at rest. A table of cases states this more clearly than separate tests would.

Take "No" with only the card on the trash. With the present call the tap at 0.25 of the width would meet NoScript, and I would expect the target to stay and the card to remain carried. With DeleteNoScript, the header promises that the target goes and that the release is finished. The card must then be Idle with an xscale of 1 at (Cx() - 150, Cy() + 120), and the deck must be Idle at (Cx() + 150, Cy() + 120).

Now take "Yes" with the same list. The card's id must no longer be found, while the deck, which is carried but is not on the trash, must still exist and lie at its own point. This case separates deleting the trash's list from deleting everything that is carried. It also shows that "Yes" finishes the carry, which the present scenario cannot show because nothing in it is carried.

The deal scenario for a short deck already taps both answers, and it computes the tap by hand. Half the drawn height is the sprite's height times yscale over 2, and the tap goes half of that below q->y, so a question drawn 200 pixels high is tapped 50 pixels below its middle. The delete scenario repeats the same arithmetic. A third copy would be one too many, so I move it into the fixture as Answer, which takes the question and a bool.

With Answer in place, the fx field of the deal scenario's Case has no further use as a fraction. It holds 0.75 for the two "Yes" cases and 0.25 for the "No" case, so a bool named yes says the same thing directly. In a window 720 pixels wide, the taps land at 540 and 180 before and after. The expected decks and hand cards of the three cases keep their values.

Both scenarios also wait Game::Frames(0.5) + 2 frames, which is 32 at 60 frames a second, before they read ScrPopupShown. I put this wait into Asked, which returns the pop-up or nullptr. The assertions stay in the tests, because ASSERT_NE ends only the function in which it stands. The deal scenario still checks by dynamic_cast that the pop-up is an ObjQuestion.

Asking about the trash becomes AskDelete. It creates the target, adds the given ids to its list, defines the answer scripts and shows the question with both of them. It takes its text from DeleteOneText or DeleteManyText by the number of ids, so the wording is no longer spelled out a second time in the test. I considered dragging things onto the trash with a real finger. That would also depend on the target's corner and its hit area, which is a different subject from what the answers do.

In the existing "Yes" scenario, the second card is destroyed before the question is shown. Its comment speaks of a peer's change that happens meanwhile, and the more telling moment is while the question is open. I destroy the card between AskDelete and Answer. Its id is then already in the list, and it must be skipped when the answer comes. The checks after the answer stay as they are.

A loop over six cases needs care about what one case leaves for the next. Each case creates its own card and deck and destroys whatever survived. It also runs 30 frames after the answer, as the deal scenario does, so that the question and the target's slide-out, which input/Delete.h gives as 0.4 seconds, are over before the next question. The pop-up count and the ObjDelete count must both be 0 at that point.

For a thing that was put down, I check the state, the scale and the position together in ExpectLies, because a thing that is still carried would fail on the state, and one that was landed halfway would fail on the scale or the place. The position tolerance is 1e-6, since the place goes through the view and back. The comment at the top of the file speaks only of the trash target's deletion, so I reword it to name both answers.

@@ -1,8 +1,8 @@
 // What a release leaves on the table: carried cards and decks put down, merged into the deck
 // or card they were dropped on, nudged clear of decks, brought to the top of the pile, turned
 // onto the five-degree grid and, for a client under the table lock, sent back where they came
-// from. Also the deal to every hand, the trash target's deletion, and a carry kept across an
-// interruption.
+// from. Also the deal to every hand, both answers to the trash target's question, and a carry
+// kept across an interruption.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,35 @@
     void Drop() {
         ScrDeselectAllCards(g());
         d.Frames(1);
+    }
+    // Waits until a question has come in; the pop-up on screen, nullptr when there is none.
+    ObjPopupParent* Asked() {
+        d.Frames(Game::Frames(0.5) + 2);
+        return ScrPopupShown(g());
+    }
+    // Taps the question's lower half: "No" on its left, "Yes" on its right.
+    void Answer(const ObjPopupParent& q, bool yes) {
+        const double half = g().SpriteH(q.sprite) * q.yscale / 2;
+        d.Tap(static_cast<float>((yes ? 0.75 : 0.25) * g().WinW),
+              static_cast<float>(q.y + 0.5 * half));
+    }
+    // Puts the things on the trash target's list and asks whether to delete them, as a
+    // release on the target does; returns the question.
+    ObjPopupParent* AskDelete(const std::vector<rt::InstId>& things) {
+        ScrCreateDelete(g());
+        ObjDelete& trash = *g().First<ObjDelete>();
+        for (rt::InstId id : things) trash.CardList.Add(id);
+        ScrDefineDeleteScripts(g());
+        ScrPopUp(g(), PopupKind::Question, rt::Value(trash.id), DeleteYesScript, DeleteNoScript, -1,
+                 things.size() == 1 ? DeleteOneText : DeleteManyText);
+        return Asked();
+    }
+    // The card or deck has been put down: at rest, at scale 1, on the table point (tx, ty).
+    void ExpectLies(const ObjCardDeckParent& c, double tx, double ty) {
+        EXPECT_EQ(c.State, CardState::Idle);
+        EXPECT_EQ(c.xscale, 1);
+        EXPECT_NEAR(c.x, tx, 1e-6);
+        EXPECT_NEAR(c.y, ty, 1e-6);
     }
     std::vector<double> Numbers(const ObjDeck& deck) { return deck.CardList.Items(); }
     int HandTop(const ObjHand& h) {
@@ -155,29 +184,27 @@
     ScrAddHand(g(), 44, "Di");
     struct Case {
         const char* what;
-        double fx;  // the tap across the question's lower half, as a fraction of the width
+        bool yes;  // the answer tapped
         std::vector<double> deck;
         int seat3, seat4, seat1;  // the top hand card of each, -1 none
         std::vector<double> left;
     };
     const Case cases[] = {
-        {"Yes", 0.75, {20, 21}, 21, 20, -1, {}},
-        {"No", 0.25, {20, 21}, -1, -1, -1, {20, 21}},
-        {"Yes to an empty deck", 0.75, {}, -1, -1, -1, {}},
+        {"Yes", true, {20, 21}, 21, 20, -1, {}},
+        {"No", false, {20, 21}, -1, -1, -1, {20, 21}},
+        {"Yes to an empty deck", true, {}, -1, -1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (ObjHandCard* hc : g().All<ObjHandCard>()) g().Destroy(*hc);
         ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), c.deck);
         ScrDeal(g(), deck, 1);
-        d.Frames(Game::Frames(0.5) + 2);
-        ObjPopupParent* q = ScrPopupShown(g());
+        ObjPopupParent* q = Asked();
         ASSERT_NE(dynamic_cast<ObjQuestion*>(q), nullptr);
         EXPECT_EQ(q->MyText,
                   (std::vector<std::string>{"Not enough cards.", "Deal in order", "of players?"}));
         EXPECT_EQ(Numbers(deck), c.deck) << "nothing is dealt before the answer";
-        const double half = g().SpriteH(q->sprite) * q->yscale / 2;
-        d.Tap(static_cast<float>(c.fx * g().WinW), static_cast<float>(q->y + 0.5 * half));
+        Answer(*q, c.yes);
         d.Frames(30);
         EXPECT_EQ(g().Count<ObjPopupParent>(), 0);
         EXPECT_EQ(HandTop(*ScrFindHand(g(), 3)), c.seat3);
@@ -204,24 +231,62 @@
     ObjCard& a = Card(Cx(), Cy(), 2);
     ObjDeck& deck = ScrCreateDeck(g(), Cx() + 100, Cy(), {3, 4});
     ObjCard& gone = Card(Cx(), Cy() + 100, 5);
-    ScrCreateDelete(g());
-    ObjDelete& trash = *g().First<ObjDelete>();
-    for (rt::InstId id : {a.id, gone.id, deck.id}) trash.CardList.Add(id);
-    g().Destroy(gone);  // removed meanwhile (a peer's change): skipped
     const rt::InstId aId = a.id, deckId = deck.id;
-    ScrDefineDeleteScripts(g());
-    ScrPopUp(g(), PopupKind::Question, rt::Value(trash.id), DeleteYesScript, NoScript, -1,
-             "Are you sure you#want to permanently#delete these?");
-    d.Frames(Game::Frames(0.5) + 2);
-    ObjPopupParent* q = ScrPopupShown(g());
+    const ObjPopupParent* q = AskDelete({a.id, gone.id, deck.id});
     ASSERT_NE(q, nullptr);
-    const double half = g().SpriteH(q->sprite) * q->yscale / 2;
-    d.Tap(static_cast<float>(0.75 * g().WinW), static_cast<float>(q->y + 0.5 * half));
+    g().Destroy(gone);  // removed while the question is open (a peer's change): skipped
+    Answer(*q, true);
     d.Frames(2);
     EXPECT_EQ(g().Find<ObjCard>(aId), nullptr);
     EXPECT_EQ(g().Find<ObjDeck>(deckId), nullptr);
     EXPECT_EQ(g().Count<ObjDelete>(), 0);
     EXPECT_NE(g().Find<ObjCard>(keep.id), nullptr) << "what was not on the trash stays";
+}
+
+TEST_F(Settle, EitherAnswerToTheDeleteQuestionEndsTheCarryAndYesRemovesOnlyWhatIsOnTheTrash) {
+    struct Case {
+        const char* what;
+        bool yes, cardOnTrash, deckOnTrash;
+    };
+    const Case cases[] = {
+        {"No, the card on the trash", false, true, false},
+        {"No, the deck on the trash", false, false, true},
+        {"No, both on the trash", false, true, true},
+        {"Yes, the card on the trash: the deck is put down", true, true, false},
+        {"Yes, the deck on the trash: the card is put down", true, false, true},
+        {"Yes, both on the trash", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjCard& card = Card(Cx() - 100, Cy(), 2);
+        ObjDeck& deck = ScrCreateDeck(g(), Cx() + 100, Cy(), {3, 4});
+        const rt::InstId cardId = card.id, deckId = deck.id;
+        deck.State = CardState::SelectedWhole;
+        CarryTo(card, Cx() - 150, Cy() + 120);
+        CarryTo(deck, Cx() + 150, Cy() + 120);
+        std::vector<rt::InstId> onTrash;
+        if (c.cardOnTrash) onTrash.push_back(cardId);
+        if (c.deckOnTrash) onTrash.push_back(deckId);
+        const ObjPopupParent* q = AskDelete(onTrash);
+        ASSERT_NE(q, nullptr);
+        Answer(*q, c.yes);
+        d.Frames(30);
+        EXPECT_EQ(g().Count<ObjPopupParent>(), 0);
+        EXPECT_EQ(g().Count<ObjDelete>(), 0) << "the trash goes with either answer";
+        ObjCard* cardLeft = g().Find<ObjCard>(cardId);
+        ObjDeck* deckLeft = g().Find<ObjDeck>(deckId);
+        EXPECT_EQ(cardLeft == nullptr, c.yes && c.cardOnTrash);
+        EXPECT_EQ(deckLeft == nullptr, c.yes && c.deckOnTrash);
+        if (cardLeft) {
+            ExpectLies(*cardLeft, Cx() - 150, Cy() + 120);
+            g().Destroy(*cardLeft);
+        }
+        if (deckLeft) {
+            ExpectLies(*deckLeft, Cx() + 150, Cy() + 120);
+            EXPECT_EQ(Numbers(*deckLeft), (std::vector<double>{3, 4}));
+            g().Destroy(*deckLeft);
+        }
+    }
 }
 
 // ---- keeping a carry across an interruption ----
